When a DFT fit benchmark goes wrong, it says just "the fit failed" and keeps iterating. An unwritable or unreadable kernel file gets no message of its own. Make the skip message say which step failed, with the fit's status where there is one, and stop there.

`DftFit` writes the kernel through a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a short write passes silently. It then builds `input.model1` from that path without asking whether the header was read. Any trouble surfaces first inside the timing loop, as "the fit failed", although `GetStatus` distinguishes a missing model from a wrong gas, a wrong temperature and other causes. The loop also has no `break` after `SkipWithError`, and a range-based loop over `state` does not end by itself at that call, so the remaining iterations repeat the same failing fit.

I check each step where it happens. The stream becomes a named object that I close before testing it, because the last buffered bytes may fail to reach the disk only at that point, and a destructor would swallow that error. After that, `IsValidHeader` tells whether the header could be read back. Relying on the fit status alone would be shorter, but it would report a full disk as a problem of the model. Throwing an exception would end the whole benchmark run, whereas `SkipWithError` fails just the one benchmark.

Take a temporary folder on a full disk, where the file stays empty. At present the fit probably ends with `ModelMissing`, and the output is "the fit failed" once the loop has started. With the checks, the benchmark reports "the kernel file could not be written" and returns before the loop. If instead the file is sound but the fit ends with `WrongGas1`, the text changes from "the fit failed" to "the fit failed with status 5", and the loop stops at that iteration.

Returning before the loop is allowed once `SkipWithError` has been called. The status message is built only on failure, so a successful iteration still costs one comparison beside the fit, and both new checks lie outside the timed loop. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. No separate test seems worthwhile here; a normal run should still report times for both fits, and temporarily setting a wrong `adsorptive1` is enough to see the status message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "calc/dft/DFTCalc.h"
 #include "calc/numeric/NumNNLS.h"
@@ -83,9 +84,19 @@
 {
     const SKernelFile kernel = LargeDftKernel();
     const TempFolder folder;
-    std::ofstream(folder / "large.DF3", std::ios::binary) << KernelFileBytes(kernel);
+    std::ofstream file(folder / "large.DF3", std::ios::binary);
+    file << KernelFileBytes(kernel);
+    file.close();  // the last bytes may fail only here
+    if (!file) {
+        state.SkipWithError("the kernel file could not be written");
+        return;
+    }
     SDFTCalcInput input;
     input.model1 = CDFTModelSpecBase(CStr::FromUtf8((folder / "large.DF3").string()));
+    if (!input.model1.IsValidHeader()) {
+        state.SkipWithError("the header of the kernel file could not be read");
+        return;
+    }
     input.adsorptive1 = u"N2";
     input.temperature1 = 77.35;
     input.lambda = lambda;
@@ -107,8 +118,11 @@
     for (auto _ : state) {
         const CDFTCalc calc(input);
         benchmark::DoNotOptimize(calc.GetTotalArea());
-        if (calc.GetStatus() != CDFTCalc::Fitted)
-            state.SkipWithError("the fit failed");
+        if (calc.GetStatus() != CDFTCalc::Fitted) {
+            const std::string message = "the fit failed with status " + std::to_string(calc.GetStatus());
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
